The group tests hold the result of a system group lookup for "sudo" across later lookups, which may overwrite it, so a check can end up comparing against the wrong ID. They should keep the ID itself.

Some promises of the group interface also need tests: that `GroupLookup::later` leaves names unresolved until `resolveGroups()`, which names `isPlausibleGroupName` accepts, including its 256-character limit, and what `groupIDNamed` returns. With root, the tests should also show that a switched thread gets group rights from its file-system group and its supplementary groups, and that files it creates belong to that user.

The test that reads the groups of a requirement back starts with `group* sudo = ::getgrnam("sudo")` and keeps that pointer until its last expectation. `getgrnam` returns a pointer to storage owned by the C library, and a later lookup in the same process may overwrite it. Every expectation that writes `sudo->gr_gid` therefore reads whatever the storage holds at that moment, not what the lookup returned when the test began.

This matters because the code under test looks groups up as well. `resolveGroups()` turns names into IDs, and `readFromFile` does the same by default. If that code uses `getgrnam_r` with its own buffer, the pointer stays good. If it uses `getgrnam`, now or after a later change, the test compares against a moved target. I still have to check which one it uses, but the test should not depend on the answer.

Take a machine where sudo has ID 27 and another group has ID 60. If the other group is looked up through the same static storage after the test takes its pointer, `sudo->gr_gid` reads 60. Then `adminGroupHeldBy(sudo->gr_gid, {})` asks about group 60 and finds no administrator group, so the expectation of "sudo" fails although the requirement is right. With the ID copied at the start, the same call passes 27 whatever has been looked up since.

The opposite failure is quieter. The expectation on the empty administrator list passes `sudo->gr_gid` twice and wants no group back. That list holds no names, so any ID at all gives the same answer, and a stale value goes unnoticed. The check then still passes but no longer says what it means to say, namely that even a member of sudo holds nothing.

I fix this with a small helper that calls `getgrnam`, copies `gr_gid` and returns it as an optional. Calling `groupIDNamed` for the expected value would be shorter, but that function belongs to the code being tested, and an error in it would then appear on both sides of a comparison. Keeping the system lookup in the test gives an independent value. The existing expectations keep their meaning and only read the copied ID.

The second part concerns the timing of the lookup. `Requirement::GroupLookup` has a `later` mode, for a caller that wants the lookup off its start-up path. Its contract is that the names are read at once and the IDs wait for `resolveGroups()`. Should the reader resolve them early anyway, the IDs would still be correct, so only a test that inspects the state in between can notice.

The new test therefore writes a requirement naming a client group and the administrator groups "sudo" and "qel-no-such-group", and reads it with `later`. At that point it expects the names to be present, `groupID` to be empty, and both `adminGroupIDs` and `unknownGroups` to be empty. An empty `unknownGroups` is worth pinning, because a name that has not been looked up yet is not the same as a name that no group has.

After `resolveGroups()` the same object must hold the client group's ID, one pair for sudo and one unknown name. I also read a requirement without group entries in both modes, and compare the two after resolving the deferred one. Comparing them with each other is better than listing expected IDs, because which of the default groups sudo, admin and wheel exist depends on the machine. The deferred result only has to match the immediate one.

The third part is the rule for names. `isPlausibleGroupName` promises 1 to 256 printable characters with no blank and no colon. I test the function directly with a table of cases. A name of 256 letters must be accepted and one of 257 refused, which pins the upper bound from both sides. A single letter and an empty name do the same at the lower bound. The name "su do" is refused for its blank, and "sudo:x" for its colon.

The table also accepts "qel-no-such-group", which separates two questions that are easy to confuse: whether a text can be a group name, and whether such a group exists. `groupIDNamed` answers the second, so the same test expects it to return the system's ID for sudo and none for the invented name. I leave out bytes outside ASCII, since "printable" does not settle how they are treated and a test should not decide that by accident.

The last part is about rights on files. `ScopedThreadIdentity` switches the file-system uid, the file-system gid and the supplementary groups, and those are three separate system calls. A check that relies only on the user would still pass if the supplementary list were dropped or the gid left as it was. To tell them apart I need a file whose access depends on a group alone: owned by root, given to a memberless system group, with mode 0640.

With that file, the identity `nobody`, whose only group is 65534, must fail to open it for reading with `EACCES`. An identity with the same uid whose gid is the file's group must succeed with an empty supplementary list, so only the file-system gid can be responsible. An identity that keeps gid 65534 and carries the group in its supplementary list must succeed too, which isolates the other path. A further case puts the group second in the list, so that passing on only the first entry would show. Opening for writing must fail in all four cases, because 0640 gives the group no write permission.

Each case also creates a file in `own`, the folder that belongs to nobody, and looks at its owner. The kernel gives a new file the file-system uid and gid of the creating thread, so the file must belong to 65534 and to the gid of that case. In the case that uses the memberless group as gid, the new file must carry that group. This would catch a switch that changes access checks but still leaves root's group on what it writes. The file is unlinked within the scope, so the next case can create it again with `O_EXCL`.

The whole loop runs on the test's own thread, and after each scope I compare `ScopedThreadIdentity::current()` with the identity taken before the loop. Running several identities one after another on a single thread makes a restore that forgets the groups visible at the first case. The test sits in the `ThreadIdentityTest` fixture and needs root, because changing a file's group and switching identities both require it. An `ASSERT` that returns early inside the scope is harmless, since the destructor still restores the rights.

@@ -52,6 +52,15 @@
     return std::nullopt;
 }
 
+// The ID of the system group `name`, or none. The ID is copied out at once: getgrnam's result can
+// be overwritten by the next lookup, and the code under test looks groups up as well. It is not
+// taken from groupIDNamed, so that the expected value does not come from the code being tested.
+std::optional<gid_t> systemGroupID(const char* name) {
+    const group* g = ::getgrnam(name);
+    if (!g) return std::nullopt;
+    return g->gr_gid;
+}
+
 // Each test gets its own temporary folder and a newly generated key, so requirement files from one
 // test never reach another.
 class GroupsTest : public ::testing::Test {
@@ -88,8 +97,8 @@
 TEST_F(GroupsTest, TheGroupsARequirementNamesAreReadBackAndLookedUp) {
     auto client = memberlessGroup();
     ASSERT_TRUE(client) << "no memberless system group on this machine";
-    group* sudo = ::getgrnam("sudo");
-    ASSERT_TRUE(sudo);
+    const auto sudo = systemGroupID("sudo");
+    ASSERT_TRUE(sudo) << "no sudo group on this machine";
 
     Requirement written{kIdentifier, key};
     written.group = client->first;
@@ -103,16 +112,16 @@
     // Only the admin group that exists becomes a name-and-ID pair; the unknown name is kept apart
     // in unknownGroups and shown in the description, and the file is still read.
     ASSERT_EQ(read->adminGroupIDs.size(), 1u);
-    EXPECT_EQ(read->adminGroupIDs[0], std::make_pair(std::string("sudo"), sudo->gr_gid));
+    EXPECT_EQ(read->adminGroupIDs[0], std::make_pair(std::string("sudo"), *sudo));
     EXPECT_EQ(read->unknownGroups, std::vector<std::string>{"qel-no-such-group"});
     EXPECT_NE(read->description().find("qel-no-such-group (no such group)"), std::string::npos) << read->description();
 
     // Nobody is in a group that does not exist; the one that does counts by effective group and
     // by supplementary group alike.
-    EXPECT_EQ(read->adminGroupHeldBy(sudo->gr_gid, {}), "sudo");
+    EXPECT_EQ(read->adminGroupHeldBy(*sudo, {}), "sudo");
     // The effective group here matches nothing, so the match can only come from the supplementary
     // list, where the sudo ID is the second entry.
-    EXPECT_EQ(read->adminGroupHeldBy(kNobody, {100, sudo->gr_gid}), "sudo");
+    EXPECT_EQ(read->adminGroupHeldBy(kNobody, {100, *sudo}), "sudo");
     // Neither 100 nor kNobody is the sudo group's ID, so no admin group is held.
     EXPECT_EQ(read->adminGroupHeldBy(kNobody, {100, kNobody}), std::nullopt);
 
@@ -122,7 +131,7 @@
     // With no adminGroups entry the names fall back to sudo, admin and wheel, in that order, and
     // no client group is set.
     EXPECT_EQ(defaults->adminGroupNames(), (std::vector<std::string>{"sudo", "admin", "wheel"}));
-    EXPECT_EQ(defaults->adminGroupHeldBy(kNobody, {sudo->gr_gid}), "sudo");
+    EXPECT_EQ(defaults->adminGroupHeldBy(kNobody, {*sudo}), "sudo");
     EXPECT_FALSE(defaults->group);
     auto emptyList = base();
     // A present but empty list is not the same as an absent one: it names no admin groups, so even
@@ -130,7 +139,74 @@
     emptyList.setTexts("adminGroups", {});
     auto none = roundTrip(emptyList);
     ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none->adminGroupHeldBy(sudo->gr_gid, {sudo->gr_gid}), std::nullopt);
+    EXPECT_EQ(none->adminGroupHeldBy(*sudo, {*sudo}), std::nullopt);
+}
+
+TEST_F(GroupsTest, ALaterLookupLeavesTheGroupsOpenUntilTheyAreResolved) {
+    auto client = memberlessGroup();
+    ASSERT_TRUE(client) << "no memberless system group on this machine";
+    const auto sudo = systemGroupID("sudo");
+    ASSERT_TRUE(sudo) << "no sudo group on this machine";
+
+    Requirement written{kIdentifier, key};
+    written.group = client->first;
+    written.adminGroups = std::vector<std::string>{"sudo", "qel-no-such-group"};
+    std::string path = dir + "/later.plist";
+    ASSERT_EQ(written.writeToFile(path), nullptr);
+    auto read = Requirement::readFromFile(path, ::getuid(), Requirement::GroupLookup::later);
+    ASSERT_TRUE(read.ok()) << read.error()->localizedDescription();
+    // The names are there at once, but nothing has been looked up: the name that no group has is
+    // not reported as unknown yet either.
+    EXPECT_EQ(read->group, client->first);
+    EXPECT_EQ(read->adminGroupNames(), (std::vector<std::string>{"sudo", "qel-no-such-group"}));
+    EXPECT_EQ(read->groupID, std::nullopt);
+    EXPECT_TRUE(read->adminGroupIDs.empty());
+    EXPECT_TRUE(read->unknownGroups.empty());
+
+    read->resolveGroups();
+    EXPECT_EQ(read->groupID, client->second);
+    ASSERT_EQ(read->adminGroupIDs.size(), 1u);
+    EXPECT_EQ(read->adminGroupIDs[0], std::make_pair(std::string("sudo"), *sudo));
+    EXPECT_EQ(read->unknownGroups, std::vector<std::string>{"qel-no-such-group"});
+
+    // Without group entries both ways end at the same defaults. Which of those groups exist
+    // depends on the machine, so the two results are compared with each other.
+    std::string plain = dir + "/plain.plist";
+    ASSERT_EQ(base().writeToFile(plain), nullptr);
+    auto atOnce = Requirement::readFromFile(plain, ::getuid());
+    auto deferred = Requirement::readFromFile(plain, ::getuid(), Requirement::GroupLookup::later);
+    ASSERT_TRUE(atOnce.ok());
+    ASSERT_TRUE(deferred.ok());
+    deferred->resolveGroups();
+    EXPECT_EQ(deferred->groupID, std::nullopt);
+    EXPECT_EQ(deferred->adminGroupIDs, atOnce->adminGroupIDs);
+    EXPECT_EQ(deferred->unknownGroups, atOnce->unknownGroups);
+}
+
+TEST(GroupNameTest, APlausibleNameIsNotYetAGroup) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool plausible;
+    } cases[] = {
+        {"one character", "g", true},
+        {"a name no group has", "qel-no-such-group", true},
+        {"256 characters", std::string(256, 'g'), true},
+        {"257 characters", std::string(257, 'g'), false},
+        {"no characters", std::string(), false},
+        {"a blank", "su do", false},
+        {"a line feed", "wheel\nroot", false},
+        {"a colon", "sudo:x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isPlausibleGroupName(c.name), c.plausible);
+    }
+    // Whether the group exists is a separate question, answered by the lookup.
+    const auto sudo = systemGroupID("sudo");
+    ASSERT_TRUE(sudo) << "no sudo group on this machine";
+    EXPECT_EQ(groupIDNamed("sudo"), sudo);
+    EXPECT_EQ(groupIDNamed("qel-no-such-group"), std::nullopt);
 }
 
 TEST_F(GroupsTest, GroupEntriesThatAreNoGroupNamesRefuseTheFile) {
@@ -325,6 +401,58 @@
     refused.join();
 }
 
+TEST_F(ThreadIdentityTest, GroupRightsComeFromTheGroupAndFromTheSupplementaryList) {
+    auto shared = memberlessGroup();
+    ASSERT_TRUE(shared) << "no memberless system group on this machine";
+    const gid_t g = shared->second;
+    const foundation::UserIdentity before = ScopedThreadIdentity::current();
+    // Root's file that only the group g may read besides root, so access depends on groups alone.
+    std::string path = rootFile("shared");
+    ASSERT_EQ(::chown(path.c_str(), 0, g), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+
+    struct Case {
+        const char* name;
+        foundation::UserIdentity user;
+        bool reads;
+    } cases[] = {
+        {"not in the file's group", nobody, false},
+        {"the file's group as the only group", {kNobody, g, {}}, true},
+        {"the file's group as a supplementary group", {kNobody, kNobody, {g}}, true},
+        {"the file's group second in the list", {kNobody, kNobody, {kNobody, g}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScopedThreadIdentity as(c.user);
+            ASSERT_EQ(as.failure(), std::nullopt);
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            int openError = errno;
+            EXPECT_EQ(fd >= 0, c.reads);
+            if (fd >= 0) {
+                ::close(fd);
+            } else {
+                EXPECT_EQ(openError, EACCES);
+            }
+            // Mode 0640 lets the group read, not write.
+            EXPECT_LT(::open(path.c_str(), O_WRONLY | O_CLOEXEC), 0);
+
+            // What the thread creates belongs to the user and the user's group, not to root.
+            std::string made = own + "/made";
+            int created = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(created, 0) << std::strerror(errno);
+            struct stat st {};
+            EXPECT_EQ(::fstat(created, &st), 0) << std::strerror(errno);
+            EXPECT_EQ(st.st_uid, kNobody);
+            EXPECT_EQ(st.st_gid, c.user.gid);
+            ::close(created);
+            EXPECT_EQ(::unlink(made.c_str()), 0) << std::strerror(errno);
+        }
+        // The groups go with the scope too, so the next case starts from root's own.
+        EXPECT_EQ(ScopedThreadIdentity::current(), before);
+    }
+}
+
 }  // namespace
 
 namespace {
